A rewarded-video button cannot sensibly be given a picture. PictureOnButton moves the caption to the bottom and puts the picture in the upper part, but the round video mark stays at the left, where the picture lands on top of it. On a square button the mark is mostly hidden, so the player is not told that a tap plays a video. When a video button gets a picture, its mark should become a small badge in the upper right corner, drawn over the picture. Buttons without a video mark, and video buttons without a picture, should look as they do today.

PictureOnButton knows about one existing part of a button, the caption. It looks for a child named after the button plus "Label", shrinks its font, resizes it and places it near the bottom edge. Then it adds the picture at the top. A video button has a second part, the disc that VideoButtonWith creates under the button's name plus "Video", and PictureOnButton never looks for it. The disc therefore keeps the place it was given for a wide button with the caption beside it.

A video button of 200 by 200 shows the problem. The disc is min(80, 100) = 80 across and its centre is 90 from the left edge at half height, so it spans 50 to 130 horizontally and 60 to 140 from the top. PictureOnButton makes a picture of 112 square whose centre is 72 below the top, so the picture spans 44 to 156 horizontally and 16 to 128 from the top. All but the lowest 12 units of the disc lie inside the picture's rectangle. The picture is also the later sibling, so it draws over the disc.

The caption suffers a little too. It becomes 60 high with its centre 34 above the bottom edge, so its box starts 136 below the top and the disc reaches 4 units into it. Nothing in PictureOnButton corrects this, and a caller who wants a picture on a video button has to move the disc by hand afterwards.

I want the disc to become a badge in the upper right corner. Its size is 24% of the button's shorter side, with a margin of 4% of that side, in keeping with the other proportions in PictureOnButton. For the 200 by 200 button this gives a disc of 48 with a margin of 8, placed at anchor {1, 1} with offset {-32, -32}. It spans 144 to 192 horizontally and 8 to 56 from the top. It covers at most a 12 by 40 strip at the picture's corner and stays well clear of the caption.

The badge may overlap the picture, so the order of the siblings matters. The disc exists before the picture, and moving it alone would leave the picture drawn over it at the corner. I therefore make the disc the last sibling, and I do this after the picture has been created. A second call to PictureOnButton still adds a second picture, as the comment there says, and the badge then goes above that one as well. Its size and offset do not change on the second call, because both come from the button's size and from a minimum that has already been reached.

That minimum is deliberate. On a 400 by 400 button, 24% is 96, while VideoButtonWith caps the disc at 80. A badge larger than the mark it replaces would be odd, so I take the smaller of the two values, just as the caption's font can only shrink. The disc then stays 80 across, and the offset becomes -(40 + 16) = -56 on both axes, because it is computed from the size actually used.

Resizing the disc is not enough, because the camera pictogram is a child with a sizeDelta of its own. VideoMark gives it 0.62 of the disc, which is 49.6 on a disc of 80, and at that size it would stick out of a disc of 48. It has to become 29.76. To keep the two calculations from drifting apart, I put the 0.62 into one constant that VideoMark also uses. The pictogram's offset of 2 units can stay, since VideoMark uses the same 2 for a disc of any size.

One alternative is to destroy the disc and call VideoMark again with the new size. That needs the disc and ink colours read back, and GameObject::Destroy is deferred to the end of the frame, so two marks would exist for a while. Any pointer a caller holds to the old disc would also go stale. Another alternative is a separate builder for video buttons with a picture, but that would need a declaration in the header and would leave PictureOnButton wrong for the buttons it already accepts. Adjusting the existing objects is smaller and keeps their identity.

Three lookups now follow the same pattern, the caption, the disc and the pictogram: a child named after its owner plus a suffix, read as a certain component. I share one small helper for them, and the caption's two nested conditions become one. The suffixes become something other code depends on, so the comments where the disc and the pictogram are named should say so. The lookup goes by name, so a mark that a caller adds directly to a button under the same "Video" suffix before calling PictureOnButton is treated alike, which seems right to me. The start screen puts "icon_chest" on its chest button with PictureOnButton; that is probably not a video button, and in that case the lookup finds no disc and the result stays as it is.

A test should build a 200 by 200 video button, call PictureOnButton, and check that the disc has a sizeDelta of 48, both anchors at {1, 1} and an offset of {-32, -32}. It should also check that the pictogram is about 29.76 wide and that the disc comes after the picture among the button's children. A 400 by 400 button should keep its disc at 80. Two more cases guard what must not change: a plain button with a caption gets the same caption and picture as before, and a video button that never receives a picture keeps its disc at {90, 0} from the left edge.

@@ -3,7 +3,8 @@
  * element and hand it to Place; the richer makers add a Button, a caption, a shadow or a pictogram
  * on top. Plain and keyed forms share one helper each, which receives the caption as a Caption and
  * chooses between Label and LabelKey at the end. Captions are named after their button plus
- * "Label", and PictureOnButton relies on that name to find them.
+ * "Label", and the mark of a video button after the button plus "Video"; PictureOnButton relies on
+ * both names to find these parts and make room for its picture.
  */
 #include "platform/ui/UIBuild.h"
 
@@ -41,6 +42,41 @@
                    glm::vec2 anchor, glm::vec2 offset) {
     return caption.isKey ? LabelKey(name, parent, caption.value, size, fontSize, anchor, offset)
                          : Label(name, parent, caption.value, size, fontSize, anchor, offset);
+}
+
+// The part of `owner` named after it plus `suffix`, a direct child, read as a T; null when there is
+// no such child or it has no T.
+template <class T>
+T* PartOf(Component* owner, const char* suffix) {
+    GameObject* go = owner->gameObject();
+    Transform* part = go->transform.Find(go->name + suffix);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The width of the video pictogram as a share of the disc it lies on.
+constexpr float kVideoInkShare = 0.62f;
+
+// Gives a disc made by VideoMark another size, and its pictogram the size that goes with it.
+void ResizeVideoMark(Image* disc, float size) {
+    RectOf(disc)->sizeDelta = {size, size};
+    if (RectTransform* camera = PartOf<RectTransform>(disc, "Mark")) {
+        camera->sizeDelta = glm::vec2(size * kVideoInkShare);
+    }
+}
+
+// Turns the mark of a video button into a badge in the upper right corner, above everything else
+// on the button. A button without a mark is left alone.
+void VideoMarkToCorner(Button* button) {
+    Image* disc = PartOf<Image>(button, "Video");
+    if (!disc) return;
+    const glm::vec2 size = RectOf(button)->sizeDelta;
+    const float side = std::min(size.x, size.y);
+    // The mark can only shrink. On a 200 by 200 button it goes from 80 to 48 across, 8 away from
+    // both edges.
+    const float badge = std::min(RectOf(disc)->sizeDelta.x, side * 0.24f);
+    ResizeVideoMark(disc, badge);
+    Place(RectOf(disc), {1, 1}, glm::vec2(-badge * 0.5f - side * 0.04f));
+    disc->gameObject()->transform.SetAsLastSibling();
 }
 
 Button* MakeButtonWith(const std::string& name, RectTransform* parent, glm::vec2 size, glm::vec4 colour,
@@ -72,6 +108,7 @@
     // label is made even when the caption is empty.
     CaptionLabel(name + "Label", rt, caption, {size.x - 140, size.y}, fontSize, {0.5f, 0.5f}, {40, 0});
     // The button's own colour serves as the ink, so the pictogram looks cut out of the white disc.
+    // Keep the "Video" suffix in step with the lookup in VideoMarkToCorner.
     VideoMark(name + "Video", rt, std::min(80.0f, size.y * 0.5f), {1, 1, 1, 1}, colour, {0, 0.5f}, {90, 0});
     return b;
 }
@@ -86,8 +123,8 @@
     // beneath.
     play->raycastTarget = false;
     // The pictogram is 62% of the disc, 49.6 units on a disc of 80, and sits 2 units right of its
-    // centre.
-    Image* camera = Panel(name + "Mark", RectOf(play), glm::vec2(size * 0.62f), ink, {0.5f, 0.5f}, {2, 0});
+    // centre. ResizeVideoMark finds it by the "Mark" suffix.
+    Image* camera = Panel(name + "Mark", RectOf(play), glm::vec2(size * kVideoInkShare), ink, {0.5f, 0.5f}, {2, 0});
     camera->sprite = "icon_video";
     camera->raycastTarget = false;
     return play;
@@ -149,25 +186,25 @@
 
 // Works from sizeDelta, so the button needs its final size first. For 200 by 200 the font is
 // capped at 34, the caption becomes 192 by 60 placed 34 above the bottom edge, and the picture is
-// 112 square placed 56 + 16 = 72 below the top. Each call adds another picture.
+// 112 square placed 56 + 16 = 72 below the top. Each call adds another picture. The mark of a
+// video button moves out of the picture's way and becomes a badge in the upper right corner.
 Image* PictureOnButton(Button* button, const std::string& sprite, glm::vec4 ink) {
     RectTransform* rt = RectOf(button);
     const glm::vec2 size = rt->sizeDelta;
     const std::string name = button->gameObject()->name;
     // A button without a caption skips this step and still gets its picture.
-    if (Transform* t = button->gameObject()->transform.Find(name + "Label")) {
-        if (Text* label = t->gameObject()->GetComponent<Text>()) {
-            // The minimum can only shrink the font; a caption that is already smaller keeps its
-            // size.
-            label->fontSize = std::min(label->fontSize, size.y * 0.17f);
-            RectTransform* lr = RectOf(label);
-            lr->sizeDelta = {size.x - 8, size.y * 0.3f};
-            Place(lr, {0.5f, 0}, {0, size.y * 0.17f});
-        }
+    if (Text* label = PartOf<Text>(button, "Label")) {
+        // The minimum can only shrink the font; a caption that is already smaller keeps its size.
+        label->fontSize = std::min(label->fontSize, size.y * 0.17f);
+        RectTransform* lr = RectOf(label);
+        lr->sizeDelta = {size.x - 8, size.y * 0.3f};
+        Place(lr, {0.5f, 0}, {0, size.y * 0.17f});
     }
     const float side = std::min(size.x, size.y) * 0.56f;
     Image* mark = Quiet(Panel(name + "Picture", rt, {side, side}, ink, {0.5f, 1}, {0, -side * 0.5f - size.y * 0.08f}));
     mark->sprite = sprite;
+    // Only now that the picture exists can the badge be put after it, and so be drawn over it.
+    VideoMarkToCorner(button);
     return mark;
 }
 
